When a callable bond's lattice valuation gives no finite number, the error always blames the spread of the model's state and advises a larger alpha or a smaller sigma. That advice is wrong when the cause is the spread passed in, for example -300 basis points given as -300, or a cashflow or floating-coupon forfeit that is itself not finite. The refusal should say which of these is responsible, with its value and, for an amount, its step. Refusals caused by the model's state should keep their present text, and all refusals should stay InvalidValue.

The check that guards the lattice value receives one double and nothing else. If that number is finite it passes, otherwise the caller gets a fixed sentence saying that the values overflow at the outer nodes and that a larger alpha or a smaller sigma holds them. By the time `finite_lattice_value` runs, everything that could tell one cause from another is out of its reach, so it can only repeat the one explanation it knows.

That explanation is right for a long bond under a large sigma. It is not right for the other inputs of the induction. `TreeEvents` also carries the cashflows, the forfeits and the spread, and each of them can drive the root to infinity or NaN while the model is perfectly ordinary. A user who follows the advice then recalibrates a model that has nothing wrong with it.

The spread is the likeliest culprit, because it is a yearly rate as a decimal and desks quote it in basis points. Take a bond with a horizon of 2.5 years on 10 steps, so dt is 0.25, with 100 paid at the end and no call that binds, and pass -300 where -0.03 is meant. The spread is added to every short rate of the induction, so each step should multiply by about exp(75), and ten steps by about exp(750). A double ends near exp(709.8), so the root is infinite. Today the message blames sigma. With the new lines it says that the values overflow at the spread of -300.000000 over 2.500000 years but not at a spread of 0, and it reminds the reader that 25 basis points are 0.0025.

A NaN spread is the second example. It turns the root into NaN, and `std::isfinite` rejects that, so today the same sigma sentence appears. With the new lines the first test looks at `events.spread` itself and reports that the spread is nan, not a finite number. This test has to come first, because a NaN spread can also spoil the amounts laid for floating coupons, and naming a cashflow would then point at a symptom.

The amounts come next. `lay_floating_coupons` discounts a floating coupon's start amount at the spread, and grows the forfeit at a call with it, so a spread far from 0 in either direction can produce an infinite entry before the induction starts. A large positive spread does it through the forfeits: `issuer_calls` compares value plus forfeit with the amount and then subtracts the forfeit, which leaves minus infinity when the forfeit is infinite. For that reason the message about an amount quotes the spread as well as the step and the amount.

The search for such an amount walks the steps upward from 0 and stops at the first one. It always tests the cashflow, but it tests the forfeit only where an exercise amount is set and is not NaN, because `issuer_calls` returns before using the forfeit in the other cases. Without floating coupons the forfeits are empty and `forfeit_at` gives 0, so that half of the search finds nothing, as it should.

What remains is a finite spread with finite amounts, and here the question is whether the spread or the model's state causes the overflow. I considered a threshold on spread times horizon, since that product is what grows in the exponent. A threshold would ignore the rates, the calls that cap values along the way and the size of the cashflows, so it would misjudge cases near the limit. Running the induction once more with the spread set to 0 answers the question directly: if that gives a finite root, the spread makes the difference.

The second run happens only when the spread is negative. A positive spread lowers the discount factors, so dropping it cannot be expected to rescue an overflow, and a spread of 0 would repeat the same calculation. The copy of the events keeps the cashflows and forfeits as they were laid, which is acceptable because they are known to be finite at that point, and the question is only about the discounting on the lattice.

There is a borderline case in which a wide state and a slightly negative spread overflow together, although the state alone just holds. The new text then names the spread, and its claim is still literally true: the values overflow at this spread and not at 0. If both runs fail, the state is enough to cause the overflow by itself, and the present sentence about alpha and sigma comes back unchanged. That keeps the familiar refusal for the case it was written for.

I could refuse an odd spread at the top of `induct` instead, before any work is done. That would need a limit on what counts as odd, and it would turn away valuations that give a finite value today, for instance where calls cap the growth. Diagnosing only after the root has failed leaves every successful valuation alone and costs successful calls nothing. A failed valuation pays for at most one more pass over a lattice that is already built.

For the diagnosis to be possible, `finite_lattice_value` has to see the lattice and the events, so it now runs `backward_induction` itself and takes the optional level store as its last argument. The plain path, the value-only path and the recorded path all call it in the same way. This also keeps the call sites short, where passing the value together with both objects would repeat the same names twice on a line.

On the recorded path the check still comes before `backward_induction_adjoint`, so no derivative is computed where the root is not finite. The second run passes a null level store, so it does not overwrite the levels the first run filled. The error returned through `CORVANE_TRY` is still built with `CoreError::invalid_value` in every branch, so code that looks at the kind of the error sees what it sees today. Only the wording differs, and only when the spread or an amount is responsible.

The numbers in the messages go through `std::to_string`, as the step count in `induct` probably does already. It prints six decimals, so a spread of one basis point shows as 0.000100, which is enough to recognise a unit mistake. The years in the message are `events.dt` times the lattice's steps, which is the horizon that the step length comes from.

Tests should pin each branch by its cause. A spread of -300 on a bond with an ordinary sigma should name the spread, and the same bond at -0.03 should still price. A NaN spread should be reported as not finite, and an infinite cashflow should be reported with its step. A sigma large enough to overflow at spread 0 should give the old sentence word for word, also with a small negative spread. It is worth running the spread case through both `price` and a recorded `price_ad`, since they reach the check from different branches.

@@ -6,6 +6,9 @@
  * kept by that pass feed backward_induction_adjoint, whose results go back through the lattice's
  * own adjoint and onto the tape as one node. Without a model, price and price_ad skip the lattice
  * and discount at the spread.
+ *
+ * A lattice valuation that gives no finite number is refused by finite_lattice_value, whose error
+ * names the cause: the spread, an amount laid on the grid, or the model's own state.
  */
 #include "pricers/fixedincome/tree_based_bond_pricer.hpp"
 
@@ -41,6 +44,28 @@
     double dt;
     double spread;
 };
+
+// An infinite or NaN amount among the events, which the lattice can only pass on to the root.
+struct NonFiniteAmount {
+    std::uint64_t step;
+    double amount;
+    bool forfeit;  // a forfeit, not a cashflow
+};
+
+// The first such amount from step 0 upwards, or nothing where all that the induction reads is
+// finite.
+std::optional<NonFiniteAmount> first_non_finite_amount(const TreeEvents& events) {
+    for (std::uint64_t step = 0; step < events.cashflows.size(); ++step) {
+        const double cashflow = events.cashflows[step];
+        if (!std::isfinite(cashflow)) return NonFiniteAmount{step, cashflow, false};
+        // issuer_calls looks at the forfeit only where there is an amount to call at.
+        const std::optional<double>& exercise = (*events.exercises)[step];
+        if (!exercise || std::isnan(*exercise)) continue;
+        const double forfeit = forfeit_at(events.forfeits, step);
+        if (!std::isfinite(forfeit)) return NonFiniteAmount{step, forfeit, true};
+    }
+    return std::nullopt;
+}
 
 // One node's value before its own cashflow: the discounted expectation of the
 // level above, capped by the call amount where the issuer may call.
@@ -186,15 +211,50 @@
     return adjoints;
 }
 
-// A value the lattice could not hold: where the state spreads so far over the
-// bond's life that its outer nodes' values overflow, the induction gives no number.
-Result<double> finite_lattice_value(double value) {
+// Why the induction over these events gave no finite number. Called only after it failed, so the
+// second induction below costs a successful valuation nothing.
+CoreError non_finite_value_error(const HullWhiteLattice& lattice, const TreeEvents& events) {
+    const std::string spread = std::to_string(events.spread);
+    // Before the amounts, because floating coupons are laid at the spread and a NaN there would
+    // show up in them too.
+    if (!std::isfinite(events.spread)) {
+        return CoreError::invalid_value("Hull-White lattice: the spread is " + spread + ", not a finite number");
+    }
+    if (const std::optional<NonFiniteAmount> found = first_non_finite_amount(events)) {
+        const std::string what = found->forfeit ? "floating coupons' forfeit" : "cashflow";
+        return CoreError::invalid_value("Hull-White lattice: the " + what + " at step " +
+                                        std::to_string(found->step) + " of " + std::to_string(lattice.steps()) +
+                                        " is " + std::to_string(found->amount) + " at the spread of " + spread +
+                                        ", not a finite number");
+    }
+    // Only a negative spread raises the discount factors. It is the cause where the same amounts
+    // have a finite value without it; otherwise the state alone overflows.
+    if (events.spread < 0.0) {
+        TreeEvents unspread = events;
+        unspread.spread = 0.0;
+        if (std::isfinite(backward_induction(lattice, unspread, nullptr))) {
+            const double years = events.dt * static_cast<double>(lattice.steps());
+            return CoreError::invalid_value("Hull-White lattice: the bond's values overflow at the spread of " +
+                                            spread + " over " + std::to_string(years) +
+                                            " years, but not at a spread of 0; the spread is a yearly rate as a "
+                                            "decimal, 25 basis points being 0.0025");
+        }
+    }
+    // The state spreads so far over the bond's life that its outer nodes' values overflow.
+    return CoreError::invalid_value(
+        "Hull-White lattice: the bond's values overflow at the lattice's outer nodes, where the model's state "
+        "spreads over the bond's life; a larger alpha or a smaller sigma holds it");
+}
+
+// The root value of backward_induction, or the cause where it is not a number the lattice could
+// hold. `levels` is passed on to the induction.
+Result<double> finite_lattice_value(const HullWhiteLattice& lattice, const TreeEvents& events,
+                                    std::vector<std::vector<double>>* levels) {
+    const double value = backward_induction(lattice, events, levels);
     // Rejects NaN as well as the infinities, since an overflow can turn into either on its way to
     // the root.
     if (std::isfinite(value)) return value;
-    return CoreError::invalid_value(
-        "Hull-White lattice: the bond's values overflow at the lattice's outer nodes, where the model's state "
-        "spreads over the bond's life; a larger alpha or a smaller sigma holds it");
+    return non_finite_value_error(lattice, events);
 }
 
 // T is double or DualFwd, but the lattice is built on plain numbers in both cases. The mean
@@ -221,7 +281,9 @@
     const std::vector<T> discounts = CORVANE_TRY(grid_discount_factors<T>(
         *inputs.discount_curve, inputs.valuation_date, model.time_grid.day_counter, dt, n));
     // Works on `events` in place. It needs the discount factors, and must come before the
-    // values_of copies below, or the induction would run without these coupons.
+    // values_of copies below, or the induction would run without these coupons. The amounts are
+    // laid at the spread, so one far from 0 can overflow them already here; finite_lattice_value
+    // then names the step.
     CORVANE_TRY(lay_floating_coupons<T>(events, inputs, discounts, spread, model.time_grid));
     const std::vector<double> plain_variances = values_of(variances);
     const std::vector<double> plain_discounts = values_of(discounts);
@@ -230,16 +292,16 @@
     const TreeEvents tree_events{values_of(events.cashflows), &events.exercises, values_of(events.forfeits), dt,
                                  value_of(spread)};
     if constexpr (std::is_same_v<T, double>) {
-        return finite_lattice_value(backward_induction(lattice, tree_events, nullptr));
+        return finite_lattice_value(lattice, tree_events, nullptr);
     } else {
         // The induction is differentiated by its own reverse pass over the stored
         // levels and enters the tape as one node over the variances, the discount
         // factors, the cashflows and the spread; unrecorded, the value alone.
         if (inputs.tape == TapeUse::ValueOnly) {
-            return T(CORVANE_TRY(finite_lattice_value(backward_induction(lattice, tree_events, nullptr))));
+            return T(CORVANE_TRY(finite_lattice_value(lattice, tree_events, nullptr)));
         }
         std::vector<std::vector<double>> levels;
-        const double value = CORVANE_TRY(finite_lattice_value(backward_induction(lattice, tree_events, &levels)));
+        const double value = CORVANE_TRY(finite_lattice_value(lattice, tree_events, &levels));
         TreeAdjoints adjoints = backward_induction_adjoint(lattice, tree_events, levels);
         // Frees the stored level values, which the reverse pass alone needed, before the lattice
         // adjoint runs.
